Blending half-transparent text pixels over the picture takes three rounds of multiplying and dividing per pixel, one for each colour channel. The pixels behind on-screen text probably go through this at each present. Make this blending cheaper, with exactly the same resulting colours.

For an overlay pixel whose alpha is neither 0 nor 0xFF, `compose` loops over three shifts. In each round it extracts `s` and `d`, multiplies both by their weights, adds 0x7F and divides by 0xFF. Even if the compiler turns the constant division into a multiplication, that is about three multiplications per channel and nine per pixel. The case is common, because the header defines `TEXT_BACKDROP` as 0x7F000000 and puts it behind every character cell, so most pixels of a text line probably take this branch.

Red and blue are 16 bits apart, so one 32-bit word can carry both through the same arithmetic, with green handled separately. Each weighted sum is at most 255 * 255 + 127 = 65152, which fits in 16 bits, so blue never carries into red. The division can become `(x + 1 + (x >> 8)) >> 8`, which equals `x / 255` exactly over that range. The correction raises the largest sum only to 65407, so it does not overflow its half either. That leaves four multiplications per pixel. A lookup table for the backdrop alone would also be fast, but it would leave other translucent text colours on the slow path and tie the blend to one constant.

Take the backdrop 0x7F000000 over white, 0xFFFFFFFF. The weights are 127 and 128, so each channel's sum is 255 * 128 + 127 = 32767. The present division gives 128, and the new form gives (32767 + 1 + 127) >> 8, which is also 128, so both produce 0xFF808080. For a channel value of 100 the sum is 12927, and both forms give 50.

The opaque branch still copies `over`, and a fully transparent pixel still leaves the picture's word alone, including its alpha byte. The blend would force that byte to 0xFF, so the `alpha != 0` test has to stay. A test should draw text over known colours and check backdrop pixels through `getPixel`, with white and a mid-range value whose red, green and blue differ, so that a carry or swapped channels would show. Comparing the two formulas over all sums from 0 to 65152 would settle the rounding completely.

@@ -55,6 +55,21 @@
     int saved = -1;  // standard error as it was
 };
 
+// One overlay pixel blended over one picture pixel, as the renderer blends:
+// each channel is (s * alpha + d * (255 - alpha) + 127) / 255. Red and blue
+// share one word, 16 bits each: no sum passes 255 * 255 + 127, and up to
+// there x / 255 is exactly (x + 1 + (x >> 8)) >> 8.
+uint32_t blendOver(uint32_t over, uint32_t under) {
+    constexpr uint32_t RED_BLUE = 0x00FF00FF;
+    const uint32_t alpha = over >> 24;
+    const uint32_t rest = 0xFF - alpha;
+    uint32_t redBlue = (over & RED_BLUE) * alpha + (under & RED_BLUE) * rest + 0x007F007F;
+    redBlue = ((redBlue + 0x00010001 + ((redBlue >> 8) & RED_BLUE)) >> 8) & RED_BLUE;
+    uint32_t green = ((over >> 8) & 0xFF) * alpha + ((under >> 8) & 0xFF) * rest + 0x7F;
+    green = (green + 1 + (green >> 8)) >> 8;
+    return 0xFF000000 | redBlue | (green << 8);
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -242,15 +257,7 @@
             if (alpha == 0xFF) {
                 composed[i] = over;
             } else if (alpha != 0) {
-                // Alpha blending, channel by channel, as the renderer blends.
-                const uint32_t under = composed[i];
-                uint32_t mixed = 0xFF000000;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t s = (over >> shift) & 0xFF;
-                    const uint32_t d = (under >> shift) & 0xFF;
-                    mixed |= ((s * alpha + d * (0xFF - alpha) + 0x7F) / 0xFF) << shift;
-                }
-                composed[i] = mixed;
+                composed[i] = blendOver(over, composed[i]);
             }
         }
         shown = composed.data();
